When a batch runs with "keep only if smaller", an encode whose output has already grown to the source's size still runs to its end, and only then is the result thrown away. For a long video that is already well compressed, this wastes a lot of processor time and disk space and holds up the videos behind it.

Such an encode should be given up soon after its output reaches the source's size. The item should then complete as skipped because not smaller, with the source untouched, even if the encode would have failed later. Cancelling should still report nothing for the item, and batches that keep larger results should encode in full.

The size rule is applied once, very late. The code runs ffmpeg to the end, validates the duration, sends progress 1.0, reads the size of the temporary, and only then compares it with `video.fileSize`. If `keepOnlyIfSmaller` is set and the size is equal or larger, the item completes with `skippedBecauseNotSmaller`. The only thing that can end the encode early is `cancelled`, which is passed to `FFmpegProcess::run` as its stop check.

The outcome is often settled long before that comparison. An encoded file grows as it is written, so once the temporary is as large as the source, the finished file cannot be smaller. Everything after that moment is work for a file that will be removed. The compression sheet passes true for `keepOnlyIfSmaller`, so this affects ordinary use and not just a rare option.

Take a source of 40,000,000 bytes whose encode reaches that size at fraction 0.6 and would end at 52,000,000 bytes. Today the item reports 0.2 + 0.79 × 0.6 = 0.674 at that point, carries on through the remaining 40 percent, validates, reports 1.0 and is then skipped. With the new check, the next look at the temporary sees at least 40,000,000 bytes and ffmpeg is stopped. The item reports 1.0 and completes with both byte counts at 40,000,000. The final result is the same, but it arrives much sooner. If the same source encodes to 25,000,000 bytes, the limit is never reached and the item follows the existing path through validation and placement.

The stop check is the natural place for this, because `FFmpegProcess::run` already kills the program and waits for it when that function answers true. I considered predicting the final size from the current size and the progress fraction, which could give up even earlier. However, a video with a busy opening and a quiet rest would be judged wrongly, and the user would lose a result that was in fact smaller. Comparing the bytes already written with the limit needs no guess. It does rely on the output never shrinking before it is finished. That should hold for MP4 output, where moving the index to the front rearranges the file without dropping media data.

The stop function is asked every few tens of milliseconds, and the source folder may be on a slow or remote drive. I therefore put the size check in a small class, `GrowthLimit`, which looks at the file at most once a second and answers false in between. The first look comes one second after the encode begins, so a very short encode is never interrupted and is still handled by the comparison at the end. That comparison has to stay anyway, because the output can cross the limit between the last look and the end of the encode.

A stopped run now has two possible meanings, and they must not be confused. At present `encode.stopped` always leads to a silent return, which is right for a cancellation. I keep a local `outgrown` flag that the stop function sets only when the size caused the stop. After the run, a cancelled batch still returns without an event, even if the limit was reached at the same moment. A stop without `outgrown` also returns silently, as it does today. Only a stop caused by the size goes on to complete the item.

If ffmpeg exits by itself just as the limit is reached, `encode.stopped` may be false. The run then goes through the ordinary success or failure checks, and the final comparison still catches a result that is too large. So no separate handling is needed for that race.

Both ways of skipping should produce the same result record, so I move its construction into one lambda, `keepSource`, used by the early stop and by the late comparison. The early path also sends progress 1.0 before completing, which keeps the order of events a consumer gets from a late skip. The comment saying that 1.0 arrives only after validation becomes false, so I extend it, and the description at the top of the file should mention the early stop too.

One difference is visible to callers. An encode that passes the source's size and would later have failed, or would have had the wrong duration, is now reported as skipped instead of failed. I think that is acceptable, because even a successful finish would have been discarded and the source is untouched in both cases.

A test can use a stand-in program that writes a file as large as the source and then sleeps for a long time. It should pin down that the item completes as skipped well before the sleep ends, that both byte counts equal the source's size, and that the temporary is gone. Two companions are worth having: with `keepOnlyIfSmaller` false the same program is left to run, and a cancellation during the encode still gives no completed or failed event for the item.

@@ -2,8 +2,9 @@
  * Re-encodes a list of videos one after another with ffmpeg and either saves each result beside
  * its source or puts it in the source's place, reporting every step to an event sink. For each
  * video, run checks that ffmpeg is present and that a replacement is allowed, probes the source's
- * streams, and encodes into a hidden temporary file in the source's folder. It then validates the
- * result's duration, drops a result that is not smaller when asked to, and hands the temporary to
+ * streams, and encodes into a hidden temporary file in the source's folder. When only smaller
+ * results are wanted, an encode that has grown to the source's size is stopped early. It then
+ * validates the result's duration, drops a finished result that is not smaller, and hands the temporary to
  * SafeReplace to place or replace. Results and reclaimed bytes build up across items and arrive
  * together in one closing `finished` event. compress runs the same loop on a job thread, turning
  * its stop token into the cancellation check.
@@ -18,6 +19,7 @@
 #include "media/MediaMetadataService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -117,6 +119,26 @@
 }
 
 namespace {
+
+// Tells when a file being written has grown to `limit` bytes. It is asked many times a second, so
+// it looks at the file only once per interval; the first look comes one interval after the start.
+class GrowthLimit {
+public:
+    GrowthLimit(const QString &path, qint64 limit) : m_path(path), m_limit(limit) { m_sinceLook.start(); }
+    bool reached()
+    {
+        if (m_sinceLook.elapsed() < kLookIntervalMs) return false;
+        m_sinceLook.restart();
+        // A new QFileInfo each time, because one object may keep the size it read first.
+        return QFileInfo(m_path).size() >= m_limit;
+    }
+
+private:
+    static constexpr qint64 kLookIntervalMs = 1000;
+    QString m_path;
+    qint64 m_limit;
+    QElapsedTimer m_sinceLook;
+};
 
 BatchCompressionError ffmpegError(const FFmpegProcess::Run &run)
 {
@@ -206,6 +228,17 @@
             sink(e);
         };
 
+        // Completes the item without a smaller file: the result points at the untouched source with
+        // both byte counts equal, and the temporary is removed at the end of the item.
+        auto keepSource = [&] {
+            BatchCompressionResult r;
+            r.original = video;
+            r.outputURL = video.url();
+            r.originalBytes = r.compressedBytes = video.fileSize;
+            r.skippedBecauseNotSmaller = true;
+            complete(r);
+        };
+
         // The work runs as an immediately called lambda, so every early return still reaches the
         // temporary's removal below.
         [&] {
@@ -237,13 +270,27 @@
                 return;
             }
             // Progress is 0.2 after probing, and the encode maps 0..1 onto 0.2..0.99. Half encoded
-            // gives 0.2 + 0.79 × 0.5 = 0.595; 1.0 arrives only after validation.
+            // gives 0.2 + 0.79 × 0.5 = 0.595; 1.0 arrives only after validation, or when the encode
+            // is given up because of its size.
             progress(0.2);
+            // Output only grows, so a partial file of the source's size cannot end up smaller.
+            GrowthLimit sourceSize(temporary, video.fileSize);
+            bool outgrown = false;
+            auto stop = [&] {
+                if (cancelled()) return true;
+                outgrown = keepOnlyIfSmaller && sourceSize.reached();
+                return outgrown;
+            };
             const FFmpegProcess::Run encode =
                 FFmpegProcess::run(*ffmpeg, ffmpegArguments(sourcePath, temporary, preset, facts.hasAudio, facts.audioCodec),
-                                   facts.duration, [&](double f) { progress(0.2 + 0.79 * f); }, cancelled);
-            // A stop sends no event; the partial temporary is removed at the end of the item.
-            if (encode.stopped || cancelled()) return; // the partial file goes below, without an event
+                                   facts.duration, [&](double f) { progress(0.2 + 0.79 * f); }, stop);
+            // A cancelled encode sends no event; the partial temporary is removed at the end of the item.
+            if (cancelled() || (encode.stopped && !outgrown)) return;
+            if (encode.stopped) {
+                progress(1.0);
+                keepSource();
+                return;
+            }
             if (!encode.succeeded()) {
                 fail(ffmpegError(encode).message);
                 return;
@@ -265,15 +312,10 @@
                 return;
             }
             const qint64 size = output.size();
-            // An equal size also counts as not smaller. The completed result then points at the
-            // untouched source with both byte counts equal, and the temporary is removed.
+            // An equal size also counts as not smaller. This catches what GrowthLimit did not see
+            // before the encode ended.
             if (keepOnlyIfSmaller && size >= video.fileSize) {
-                BatchCompressionResult r;
-                r.original = video;
-                r.outputURL = video.url();
-                r.originalBytes = r.compressedBytes = video.fileSize;
-                r.skippedBecauseNotSmaller = true;
-                complete(r);
+                keepSource();
                 return;
             }
             // Finalisation. A batch stopped before this point leaves nothing behind; from here
